When a pixel check in the desktop session test fails, the output gives one colour index and nothing about the screen around that point. A frame line one pixel off therefore looks the same as a window that never opened. If a shot is missing, counting or collecting its pixels reports the loss once per pixel, which buries everything else. A failed test also does not say how the replay behind it ended. Failures should show the colours near the checked point, report a missing shot briefly, and state the replay's outcome. What is checked must stay the same.

The pixel checks in this fixture all go through `At`, which finds a shot by name and returns the colour index at one point, or 0xFF when the shot is missing. Each check compares that number with a literal in `EXPECT_EQ`. This is enough to decide pass or fail, but it leaves very little to work with when the answer is fail, because the number is all that reaches the output.

Take the pair of checks on the Calculator's left frame line in the shot `opened`: column 263 must be 0 and column 262 must be 1, both at y 150. Suppose the window opens one pixel too far left. The check at 262 then reports a 0 where it wanted a 1, with the uint8_t printed as a character. Nothing in that message says whether a frame line runs through column 262, or whether some quite different black thing covers the area. To find out, I would have to rerun the script and look at the image.

With `PixelIs`, the same failure says that `opened` has colour 0 at (262, 150), not 1, and then prints the block of colours from column 259 to 265 and from y 153 down to y 147. The checked point stands in brackets in the middle. A vertical run of zeros through the bracket, with ones to its left, is a frame line one pixel off. A block that is all ones or all zeros points to a window that is missing or far away. These are the two cases I most want to tell apart.

The clock checks gain in the same way. For `tick2`, the point (595, 457) must be back to 15 once the second hand has moved on. If it is still 8, the present output gives the 8 and no more. The new block shows the pixels around it, so I can see whether a whole piece of the hand is still there or just a stray pixel that was not erased.

The second weakness is the cost of a missing shot. `FindShot` fails the test each time it returns null, and `At` calls it for every pixel. `InkInLine` reads 8 rows of 640 columns, so a single call on a missing shot records 5120 failures. `Pixels` over the clock's `digits` area reads 64 by 8 points, which is another 512. The one useful sentence, that the shot does not exist, is repeated until the rest of the output is lost.

I therefore make `Pixels` and `InkInLine` look the shot up once, before their loops, and read from it with `ShotPixel`. When it is missing, `Pixels` returns an empty vector and `InkInLine` returns 0. `InkInLine` already gives 0 in that case, because 0xFF never equals a colour index from 0 to 15. The test still fails, since `FindShot` has already recorded a failure, so an expectation of zero ink cannot slip through on a shot that was never taken.

The third gap is the run itself. The whole fixture shares one replay, made in `SetUpTestSuite`. If that replay stops early, tests fail because their shots are not there, and the reason sits in `run_->error`, `run_->warning` or the console text. A test that only looks at pixels prints none of these. This matters most when a single test is run through a filter, because then no other test's output can fill the gap.

A `TearDown` that returns at once unless `HasFailure()` is true closes this gap. After a failed test it prints the status, the error, the warning, the console and the names of the shots that were taken. The list of names shows directly how far the script got: if it ends at `smallest`, the trouble starts in the Calculator part. I pass the texts through `::testing::PrintToString`, so an empty error appears as a pair of quotes and the line breaks in the console text stay escaped on one line.

I considered a `SCOPED_TRACE` holding the same summary, but it would be attached to every single failure, and a broken run produces many of them. Once per failed test is enough. I also considered aborting the suite in `SetUpTestSuite` when the run has an error. That would change which tests report a result, and the shots taken before the stop are still worth checking.

For the pixel checks, another choice is to keep `EXPECT_EQ(At(...), n)` and stream the surroundings after it with `<<`. That would repeat the shot name and the coordinates at every call, and the two copies could drift apart. Returning a `::testing::AssertionResult` keeps each check on one line and builds the text only when it is needed. `ScreensMatch` already reports its comparisons in this way, so the style is familiar to anyone who reads these tests.

Since every direct check moves to `PixelIs`, and the two loops no longer need a lookup per pixel, `At` has no caller left and goes away. It lives in a fixture inside an anonymous namespace, so nothing elsewhere can depend on it. Each converted check keeps its shot, its point and its expected colour, and the comments beside the checks stay with them.

The block of surroundings has to stay on the screen. The harness describes a screen with columns 0 to 639 and rows 1 to 480, with y 480 at the top, so I clamp the loops to those limits. The points checked today lie further than 3 pixels from every border and always give a full 7 by 7 block. The clamp is there for a later check near an edge, where a diagnostic that reads outside the pixels would be worse than none.

The layout needs a little care to be readable. Colour indices take one or two digits, so each is padded to a width of two, and the brackets take the place of the blanks on either side of a number. The columns therefore line up in every row. Each row starts with its y value, and the top row comes first, so the block has the same orientation as the picture. I print the indices in decimal because the expectations in the tests are written in decimal too.

On a passing run there is nothing new to see: `PixelIs` returns success before it builds any text, and `TearDown` returns immediately. I add no test for the messages themselves, as that would mean provoking failures on purpose inside a scenario test. What has to hold is that every existing expectation still passes with the same values. It is also worth breaking one expected colour and one shot name by hand while working, to read both kinds of output once.

@@ -4,7 +4,11 @@
 // and the Exit icon. The shots are looked at pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,17 +113,57 @@
     run_ = nullptr;
   }
 
-  // Colour index at the y-up point (x, y) of a shot; 0xFF when it is
-  // missing (which fails the test).
-  static uint8_t At(const char* name, int x, int y) {
-    const platform::Shot* shot = FindShot(*run_, name);
-    return shot != nullptr ? ShotPixel(*shot, x, y) : 0xFF;
-  }
-  // The pixels of an area of a shot, bottom row first.
+  // After a failed test, says how the replay went: a run that ended early
+  // fails the test of every shot it did not take.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Replay status " << run_->status
+              << "\n  error: " << ::testing::PrintToString(run_->error)
+              << "\n  warning: " << ::testing::PrintToString(run_->warning)
+              << "\n  console: " << ::testing::PrintToString(run_->console)
+              << "\n  shots:";
+    for (const platform::Shot& shot : run_->shots) {
+      std::cout << " " << shot.name;
+    }
+    std::cout << std::endl;
+  }
+
+  // Whether a shot has the colour at the y-up point (x, y). If not, the
+  // message shows the colours up to 3 pixels around the point, top row
+  // first and the point in brackets, to tell a line that is a pixel off
+  // from a window that is somewhere else.
+  static ::testing::AssertionResult PixelIs(const char* name, int x, int y,
+                                            int colour) {
+    const platform::Shot* shot = FindShot(*run_, name);
+    if (shot == nullptr) {
+      return ::testing::AssertionFailure() << "there is no shot " << name;
+    }
+    const int actual = ShotPixel(*shot, x, y);
+    if (actual == colour) return ::testing::AssertionSuccess();
+    std::ostringstream around;
+    for (int row = std::min(y + 3, 480); row >= std::max(y - 3, 1); --row) {
+      around << "\n  y " << std::setw(3) << row << ":";
+      for (int column = std::max(x - 3, 0); column <= std::min(x + 3, 639);
+           ++column) {
+        const bool here = column == x && row == y;
+        around << (here ? '[' : ' ') << std::setw(2)
+               << int{ShotPixel(*shot, column, row)} << (here ? ']' : ' ');
+      }
+    }
+    return ::testing::AssertionFailure()
+           << name << " has colour " << actual << " at (" << x << ", " << y
+           << "), not " << colour << "; around it:" << around.str();
+  }
+  // The pixels of an area of a shot, bottom row first; none when the shot
+  // is missing (which fails the test).
   static std::vector<uint8_t> Pixels(const char* name, Area a) {
     std::vector<uint8_t> pixels;
+    const platform::Shot* shot = FindShot(*run_, name);
+    if (shot == nullptr) return pixels;
     for (int y = a.y; y <= a.y + a.h; ++y) {
-      for (int x = a.x; x <= a.x + a.w; ++x) pixels.push_back(At(name, x, y));
+      for (int x = a.x; x <= a.x + a.w; ++x) {
+        pixels.push_back(ShotPixel(*shot, x, y));
+      }
     }
     return pixels;
   }
@@ -129,9 +173,11 @@
   }
   // Pixels of colour in the rows of a text line drawn at y (y - 7 to y).
   static int InkInLine(const char* name, int y, uint8_t colour) {
+    const platform::Shot* shot = FindShot(*run_, name);
+    if (shot == nullptr) return 0;  // the test has failed already
     int count = 0;
     for (int row = y - 7; row <= y; ++row) {
-      for (int x = 0; x < 640; ++x) count += At(name, x, row) == colour;
+      for (int x = 0; x < 640; ++x) count += ShotPixel(*shot, x, row) == colour;
     }
     return count;
   }
@@ -156,35 +202,35 @@
 TEST_F(DesktopSessionTest, EveryWindowOpensWhereItBelongs) {
   // Frames: Calculator at x 263, Clock at 540, Diary at 100 (its left edge
   // clear of the Notepad), Notepad at 200 in front of the Diary.
-  EXPECT_EQ(At("opened", 263, 150), 0);
-  EXPECT_EQ(At("opened", 262, 150), 1);
-  EXPECT_EQ(At("opened", 540, 340), 0);
-  EXPECT_EQ(At("opened", 100, 350), 0);
-  EXPECT_EQ(At("opened", 200, 250), 0);
-  EXPECT_EQ(At("opened", 199, 250), 15);  // the Diary's work area
+  EXPECT_TRUE(PixelIs("opened", 263, 150, 0));
+  EXPECT_TRUE(PixelIs("opened", 262, 150, 1));
+  EXPECT_TRUE(PixelIs("opened", 540, 340, 0));
+  EXPECT_TRUE(PixelIs("opened", 100, 350, 0));
+  EXPECT_TRUE(PixelIs("opened", 200, 250, 0));
+  EXPECT_TRUE(PixelIs("opened", 199, 250, 15));  // the Diary's work area
   // The Clock's dial and the Calculator's strip.
-  EXPECT_EQ(At("opened", 591 - 30, 416), 15);
-  EXPECT_EQ(At("opened", 263 + 20, 136 + 170), 15);
+  EXPECT_TRUE(PixelIs("opened", 591 - 30, 416, 15));
+  EXPECT_TRUE(PixelIs("opened", 263 + 20, 136 + 170, 15));
 }
 
 TEST_F(DesktopSessionTest, DragsMoveAndResizeTheWindows) {
-  EXPECT_EQ(At("moved", 20, 350), 0);  // the Diary's new left edge
-  EXPECT_EQ(At("moved", 19, 350), 1);
-  EXPECT_EQ(At("moved", 100, 350), 15);  // its work area where it was
-  EXPECT_EQ(At("moved", 200, 350), 0);   // its right frame line
+  EXPECT_TRUE(PixelIs("moved", 20, 350, 0));  // the Diary's new left edge
+  EXPECT_TRUE(PixelIs("moved", 19, 350, 1));
+  EXPECT_TRUE(PixelIs("moved", 100, 350, 15));  // its work area where it was
+  EXPECT_TRUE(PixelIs("moved", 200, 350, 0));   // its right frame line
   // The Notepad at (390, 60), 180 wide after the first resize.
-  EXPECT_EQ(At("resized", 390, 100), 0);
-  EXPECT_EQ(At("resized", 570, 100), 0);
-  EXPECT_EQ(At("resized", 571, 100), 1);
-  EXPECT_EQ(At("resized", 390, 180), 0);  // its top edge stays at 180
-  EXPECT_EQ(At("resized", 391, 181), 1);
+  EXPECT_TRUE(PixelIs("resized", 390, 100, 0));
+  EXPECT_TRUE(PixelIs("resized", 570, 100, 0));
+  EXPECT_TRUE(PixelIs("resized", 571, 100, 1));
+  EXPECT_TRUE(PixelIs("resized", 390, 180, 0));  // its top edge stays at 180
+  EXPECT_TRUE(PixelIs("resized", 391, 181, 1));
   // And no narrower than its minimum of 160.
-  EXPECT_EQ(At("smallest", 550, 100), 0);
-  EXPECT_EQ(At("smallest", 551, 100), 1);
-  EXPECT_EQ(At("smallest", 552, 100), 1);
+  EXPECT_TRUE(PixelIs("smallest", 550, 100, 0));
+  EXPECT_TRUE(PixelIs("smallest", 551, 100, 1));
+  EXPECT_TRUE(PixelIs("smallest", 552, 100, 1));
   // The Calculator, uncovered, is drawn whole again.
-  EXPECT_EQ(At("smallest", 263, 300), 0);
-  EXPECT_EQ(At("smallest", 376, 300), 0);
+  EXPECT_TRUE(PixelIs("smallest", 263, 300, 0));
+  EXPECT_TRUE(PixelIs("smallest", 376, 300, 0));
 }
 
 TEST_F(DesktopSessionTest, CalculatorShowsTheSumAsIfTypedStraightIn) {
@@ -192,18 +238,18 @@
   // And "42" is not what the strip showed before the sum.
   EXPECT_NE(Pixels("computed", kStrip), Pixels("smallest", kStrip));
   // Focused: the title bar's inside is red.
-  EXPECT_EQ(At("computed", 263 + 50, 136 + 207 - 2), 4);
-  EXPECT_EQ(At("smallest", 263 + 50, 136 + 207 - 2), 6);
+  EXPECT_TRUE(PixelIs("computed", 263 + 50, 136 + 207 - 2, 4));
+  EXPECT_TRUE(PixelIs("smallest", 263 + 50, 136 + 207 - 2, 6));
 }
 
 TEST_F(DesktopSessionTest, ClockRedrawsOnEachNewSecond) {
   // Centre (591, 416); the second hand at 6, 12 and 18 degrees.
-  EXPECT_EQ(At("tick1", 591 + 4, 416 + 41), 8);
-  EXPECT_EQ(At("tick2", 591 + 4, 416 + 41), 15);
-  EXPECT_EQ(At("tick2", 591 + 8, 416 + 41), 8);
-  EXPECT_EQ(At("tick3", 591 + 8, 416 + 41), 15);
-  EXPECT_EQ(At("tick3", 591 + 12, 416 + 39), 8);
-  EXPECT_EQ(At("typed", 591, 416 + 42), 8);  // still at 0 seconds
+  EXPECT_TRUE(PixelIs("tick1", 591 + 4, 416 + 41, 8));
+  EXPECT_TRUE(PixelIs("tick2", 591 + 4, 416 + 41, 15));
+  EXPECT_TRUE(PixelIs("tick2", 591 + 8, 416 + 41, 8));
+  EXPECT_TRUE(PixelIs("tick3", 591 + 8, 416 + 41, 15));
+  EXPECT_TRUE(PixelIs("tick3", 591 + 12, 416 + 39, 8));
+  EXPECT_TRUE(PixelIs("typed", 591, 416 + 42, 8));  // still at 0 seconds
   const Area digits{541 + 16, 331 + 17, 63, 7};
   EXPECT_NE(Pixels("tick1", digits), Pixels("tick2", digits));
 }
